The FFT build is always the fastest one that the processor can run, and nobody running the program can change that. On a machine that picks the AVX2 build, the portable build cannot be used for comparison, although both are meant to give the same bits. Let the environment variable TARNWICK_FFT_BUILD name the build to use, "portable" or "avx2", in upper or lower case. If the variable is unset, names an unknown build, or names one that this processor cannot run, the choice should stay as it is today.

The choice of build happens in Chosen(), which starts from the first entry of Builds(), walks the whole list and keeps the last entry whose runsHere is true. Nothing but the processor and the list feeds into that loop. The result goes into a function static, so the first use settles it for the rest of the process.

That is a sensible default, but it leaves a gap when somebody wants to compare the builds. fft_builds.h promises that both builds give the same bits, because neither fuses a product into an addition. If a receiver on an AVX2 machine shows an odd result, the obvious first question is whether the portable build shows it too. Today the answer needs an older processor or a different compilation, because the list order always prefers the later build. A switch that works on the program as it is already installed answers the question on the same machine with the same input.

I considered making the choice changeable at run time through a function. That would need a declaration in a header and a caller that knows when to use it, and it would undo the property that the choice is made once and then kept. Another option is a compile-time define that leaves the AVX2 build out, but that yields a different program from the one being questioned. An environment variable fits the present design better. It is there before the first transform, it can be read inside the same one-time initialisation, and callers of RunFft do not have to know about it.

I split the present function in two. The existing loop moves unchanged in meaning into Fastest(), which still starts from the front of the list and still takes the last build that runs here. A new function, Requested(), reads the variable and looks for a build with that name. Chosen() keeps its static pointer and its signature, and initialises the pointer from Requested() if that finds something, otherwise from Fastest(). With the variable unset, std::getenv returns null, Requested() returns null, and the choice is the one made today.

The important condition in Requested() is that a build must have runsHere set as well as a matching name. Without it, asking for the AVX2 build on a processor that lacks those instructions would end in an illegal instruction. It would be worse still in a program compiled without that build, whose entry has a null function according to the comment in the present loop. Checking runsHere covers both cases, so a request can never select something that the automatic choice would have refused.

For a name that matches nothing, I fall back to the fastest build instead of stopping the program. The variable is a diagnostic aid, and a typing mistake in it should not keep a receiver from starting. The drawback is that a misspelt name has no visible effect. FftBuildInUse is declared to return the name of the build that RunFft uses, so anyone comparing builds can and should check it. An empty value takes the same path, since no build has an empty name.

The comparison ignores the case of letters, because people will type avx2 while the list spells it AVX2. I fold only A to Z, by hand, instead of calling std::tolower. That function depends on the process locale and needs a cast to unsigned char to be safe for negative char values. std::equal with both end iterators also compares the lengths, so a prefix such as "port" does not match "portable". Surrounding spaces are not trimmed, so a value with a trailing space counts as an unknown name.

Take a processor with AVX2, where both entries have runsHere true, and set TARNWICK_FFT_BUILD to "portable". The present loop sets best to the portable entry, then overwrites it with the AVX2 entry, and the variable plays no part. Under the new lines, Requested() matches the first entry and returns it, so Chosen() gives the portable build. Now take a processor without AVX2 and the value "avx2". The present code gives the portable build. The new code finds the name but sees runsHere false, so Requested() returns null and Fastest() gives the portable build again.

Reading the environment once has a consequence that belongs in the comment at the top: setting the variable after the first use does nothing. That matches how the tables and the list already behave. It also keeps the std::getenv call inside a static initialisation, which C++ runs only once even if several threads arrive together. A thread that modifies the environment at that same moment would still be a race, but a variable set before the program starts avoids it.

The names in Builds() gain a second role, because they are now what a user types as well as what is reported. I note that above the list so that a later rename is not made casually. The description of RunFft in fft_builds.h, which says that it takes the fastest build, remains true while the variable is unset. It probably deserves a sentence about the variable at some later point.

A test has to set the variable before anything in its process asks for the choice, so each value needs a process of its own. It should pin down that "portable" and "PORTABLE" both give the portable build on any machine, and that "avx2" gives the AVX2 build exactly where that entry has runsHere set. An unknown name, an empty value and an unset variable should all give the last entry of FftBuilds() that runs here. That last expectation is also what a test of the present behaviour would state, so it should hold unchanged wherever the variable is not set.

@@ -2,11 +2,19 @@
  * Picks one FFT build for the processor and sends every transform to it, and makes the twiddle and
  * bit-reversal tables. The tables, the list of builds and the choice are function statics, made on
  * first use and kept from then on. So the first transform also pays for the choice.
+ *
+ * The environment variable TARNWICK_FFT_BUILD may name the build to use, "portable" or "avx2", in
+ * place of the fastest one. It is read once, when the choice is made, so setting it later does
+ * nothing. A name that is not in the list, or a build that this processor cannot run, leaves the
+ * fastest build in use.
  */
 #include "receiver/fft.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "receiver/fft_builds.h"
 #include "receiver/fft_tables.h"
@@ -17,6 +25,9 @@
 
 // The station's own value of 2 pi, shared with the taper.
 constexpr double kTwoPi = 6.2831852;
+
+// Names the build to use in place of the fastest one, for comparing the builds on one machine.
+constexpr const char* kBuildVariable = "TARNWICK_FFT_BUILD";
 
 FftTables MakeTables() {
   FftTables tables;
@@ -51,6 +62,17 @@
   return tables;
 }
 
+// Folds A to Z only, so the result does not depend on the locale of the process.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two build names are equal apart from the case of their letters: "avx2" finds "AVX2".
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool ProcessorHasAvx2() {
 #ifdef TARNWICK_FFT_AVX2_BUILD
   // Also false where the system does not save the wide registers on a task switch.
@@ -61,6 +83,8 @@
 #endif
 }
 
+// The names are also the values that kBuildVariable takes, so renaming a build changes what a user
+// has to set.
 const std::array<FftBuild, 2>& Builds() {
   static const std::array<FftBuild, 2> builds = {
       FftBuild{"portable", fft_portable::RunFft, true},
@@ -74,14 +98,32 @@
 }
 
 // The fastest build this processor runs: the last one in the list that runs here.
+const FftBuild& Fastest() {
+  const FftBuild* best = &Builds().front();
+  for (const FftBuild& build : Builds()) {
+    // The portable build always runs, so a build with a null function is never chosen.
+    if (build.runsHere) best = &build;
+  }
+  return *best;
+}
+
+// The build that kBuildVariable names. Null if the variable is unset, matches no build, or names
+// one that this processor cannot run.
+const FftBuild* Requested() {
+  const char* const name = std::getenv(kBuildVariable);
+  if (name == nullptr) return nullptr;
+  for (const FftBuild& build : Builds()) {
+    // A build with a null function has runsHere false, so a request cannot select it either.
+    if (build.runsHere && SameName(build.name, name)) return &build;
+  }
+  return nullptr;
+}
+
+// The build that every transform goes to: the requested one if there is one, else the fastest.
 const FftBuild& Chosen() {
   static const FftBuild* const chosen = [] {
-    const FftBuild* best = &Builds().front();
-    for (const FftBuild& build : Builds()) {
-      // The portable build always runs, so a build with a null function is never chosen.
-      if (build.runsHere) best = &build;
-    }
-    return best;
+    const FftBuild* const requested = Requested();
+    return requested != nullptr ? requested : &Fastest();
   }();
   return *chosen;
 }
